When a check fails because the golden image is wider or taller than the drawing, the difference image hides the reason. It is only as large as the drawing, so the part of the golden that the drawing lacks does not appear. If the shared area matches, the whole picture is grey and looks like a pass.

The difference image should cover the full extent of both images and mark in red any area that only one of them has. Whether a check passes, the failure message and difference images for equal sizes or a missing golden should stay as they are.

The purpose of `differenceImage` is to let someone open one picture and see where a drawing departs from its golden. Today its output is allocated with `actual.size()` entries and both loops stop at `height` and `width`, which are the drawing's own dimensions. The golden is only consulted at positions that the drawing has. Whatever the golden holds to the right of the drawing, or below it, is never visited.

The opposite case is already handled. `inGolden` is false for a pixel past the golden's width or height, and such a pixel becomes `0xFF0000`. A drawing that has grown therefore shows its extra strip in red, while a drawing that has shrunk shows nothing for the strip it lost. That asymmetry is the defect: both are size mismatches, but only one of them can be seen in the picture.

A small example shows how misleading this is. Take a white golden of 5x3 and a white drawing of 4x3. Under the present lines the difference image is 4x3 and `inGolden` is true everywhere. Every channel difference is 0, so each pixel becomes 765 / 6 + 128 = 255 per channel, which is plain white. The check fails, yet its difference image contains no red pixel. With the new lines the image is 5x3: columns 0 to 3 are still white, and the three pixels of column 4 are red.

A high tolerance makes it worse. A test already checks a 4x3 drawing with tolerance 255 against a golden called `shape`, which other checks use at 5x3, and expects a failure. No channel can differ by more than 255, so at that tolerance today's difference image is always entirely grey when the golden is the larger one. Tolerance is about colour and says nothing about a pixel that is absent from one side, so the new code decides the one-sided case before it calls `channelDifference`.

I make the output as wide as the wider image and as tall as the taller one, and visit every position in it. Cropping to the shared area would lose the strips that matter. Painting a red border on the drawing's last column would overwrite real pixels and misstate where the difference lies. With the larger extent, each shared pixel keeps its coordinates because both images are anchored at the top left, so the promise in the function's comment that the difference "stays where it is" still holds.

Taking the two maxima independently creates a corner that needs a decision. If the drawing is 4x5 and the golden is 5x4, the output is 5x5 and position (4, 4) belongs to neither image. Red would claim a difference where there is nothing to compare, and grey would claim a match. I leave it black, the value the pixels start with. It cannot be confused with anything else, since a matching pixel is at least 128 in each channel and a differing one is red. In the same example, rows 0 to 3 of column 4 are red because only the golden has them, and columns 0 to 3 of row 4 are red because only the drawing has them. Today that output is 4x5 and shows the red row but not the column.

The result now has dimensions that can differ from the caller's `width` and `height`, so a bare vector of pixels is no longer enough. `PngImage` already carries a width, a height and top-down pixels, and it is the type used for the golden, so returning it avoids inventing another structure. The call to `PngWriter::write` has to take the dimensions from that result. Passing the drawing's size with a larger buffer would make the writer return false, because it rejects pixels that do not match the stated size, and the difference image would silently vanish from the message.

Three widths now play a part in indexing: the drawing's, the golden's and the output's. Using the wrong one would shear the picture instead of failing loudly, so I put the row-times-width calculation into a small helper that takes the width explicitly. The pixel comparison in `matchesGoldenIn` uses the same formula, so it calls the helper too; its index is the same value as before, and the products are still computed in `std::size_t`.

Some behaviour has to stay put. When the golden cannot be read, the caller passes `none`, whose width and height are 0. The maxima are then the drawing's own dimensions and every pixel is in the drawing only, so the output is a fully red image of the drawing's size, as it is now. When both sizes are equal, neither one-sided case occurs and each pixel follows the same comparison and grey formula as today. The actual image is still written at the drawing's size.

A test should write a 5x3 golden, check a 4x3 drawing that matches its first four columns, and read the difference image back. It should expect a size of 5x3, red in column 4 and grey elsewhere. A second case with 4x5 against 5x4 would pin both red strips and the black corner, and the case without a golden should stay entirely red at the drawing's size. None of this alters whether a check passes, since the difference image is only built once the check has already failed.

@@ -19,6 +19,12 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// Where pixel (x, y) lies in a row-by-row buffer whose rows are `width` pixels long; computed in
+// size_t so that a large image cannot overflow int.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 // Returns the largest absolute difference over the three low bytes and ignores the top byte, e.g.
 // 0x102030 against 0x0F2035 gives max(5, 0, 1) = 5.
 int channelDifference(std::uint32_t a, std::uint32_t b) {
@@ -31,27 +37,38 @@
 }
 
 // Pixels that differ are bright red; the rest is the actual image, dimmed to grey, so the
-// difference stands out but stays where it is.
-std::vector<std::uint32_t> differenceImage(std::span<const std::uint32_t> actual,
-                                           const PngImage& golden, int width, int height,
-                                           int tolerance) {
-  std::vector<std::uint32_t> out(actual.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      // Pixels past the golden's width or height have nothing to compare with and are marked as
-      // differing.
+// difference stands out but stays where it is. The result is as wide as the wider image and as
+// tall as the taller one, so that an area missing from either of them can be seen.
+PngImage differenceImage(std::span<const std::uint32_t> actual, const PngImage& golden, int width,
+                         int height, int tolerance) {
+  PngImage out;
+  out.width = std::max(width, golden.width);
+  out.height = std::max(height, golden.height);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool inActual = x < width && y < height;
       const bool inGolden = x < golden.width && y < golden.height;
-      const std::uint32_t expected =
-          inGolden ? golden.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(golden.width) + static_cast<std::size_t>(x)] : 0;
-      if (!inGolden || channelDifference(actual[i], expected) > tolerance) {
-        out[i] = 0xFF0000;
+      // When one image is wider and the other taller, a corner belongs to neither; it stays
+      // black, which no compared pixel ever is.
+      if (!inActual && !inGolden) continue;
+      std::uint32_t& target = out.pixels[pixelIndex(x, y, out.width)];
+      // Pixels that only one image has cannot be compared and are marked as differing, whatever
+      // the tolerance.
+      if (!inActual || !inGolden) {
+        target = 0xFF0000;
+        continue;
+      }
+      const std::uint32_t drawn = actual[pixelIndex(x, y, width)];
+      const std::uint32_t expected = golden.pixels[pixelIndex(x, y, golden.width)];
+      if (channelDifference(drawn, expected) > tolerance) {
+        target = 0xFF0000;
       } else {
         // The channel sum is at most 765, so sum / 6 + 128 stays within 128..255 and matching
         // pixels never look as dark as a difference; white gives 127 + 128 = 255.
         const std::uint32_t grey =
-            (((actual[i] >> 16) & 0xFFu) + ((actual[i] >> 8) & 0xFFu) + (actual[i] & 0xFFu)) / 6 + 128;
-        out[i] = (grey << 16) | (grey << 8) | grey;
+            (((drawn >> 16) & 0xFFu) + ((drawn >> 8) & 0xFFu) + (drawn & 0xFFu)) / 6 + 128;
+        target = (grey << 16) | (grey << 8) | grey;
       }
     }
   }
@@ -104,7 +121,7 @@
   } else {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        const std::size_t i = pixelIndex(x, y, width);
         // A pixel fails only when some channel is off by more than tolerance; with the default 0,
         // any change fails.
         if (channelDifference(pixels[i], golden->pixels[i]) <= tolerance) continue;
@@ -125,9 +142,9 @@
   // and the check still fails with the same problem text.
   const bool wroteActual = PngWriter::write(actualPath, pixels, width, height);
   const PngImage none;
-  const std::vector<std::uint32_t> diff =
-      differenceImage(pixels, golden ? *golden : none, width, height, tolerance);
-  const bool wroteDiff = PngWriter::write(diffPath, diff, width, height);
+  const PngImage diff = differenceImage(pixels, golden ? *golden : none, width, height, tolerance);
+  // The difference image has its own size, which is larger when the golden is wider or taller.
+  const bool wroteDiff = PngWriter::write(diffPath, diff.pixels, diff.width, diff.height);
   auto failure = ::testing::AssertionFailure() << "\"" << name << "\": " << problem.str() << ". ";
   if (wroteActual) failure << "Actual: " << actualPath << " ";
   if (wroteDiff) failure << "Difference: " << diffPath << " ";
